The function returned by `TMyClasses::DataCompareClass()` accepts any pair of databases. If one of them is not a MySQL database, the comparison engine is still built, and the mistake shows up later, for instance as a null from `TablesOf`. Building the engine with such a database should fail at once with `EAssertionFailed`, and the text should say whether the source or the target is wrong. Null databases stay accepted, and `TablesOf` keeps returning null as it does today. `TMyClasses::FieldsOf` should also reject an item that only reports itself as a table class without really being a `TMyTable`.

The comment at the top of the file says that items arrive as base class pointers and that their class chain is checked before they are cast to a MySQL class. That promise covers items, but databases also arrive as base class pointers, and the function that `DataCompareClass()` returns does not look at them at all. It takes two `TMetaDatabase*` arguments and forwards them straight to `std::make_unique<TMyDataCompare>`. As far as this function is concerned, a database of any class may enter the MySQL engine.

The same factory already knows that a foreign database is possible. `TablesOf` uses `dynamic_cast<TMyDatabase*>` and returns null when the cast fails. Null is also the answer for a null database, so a caller cannot tell from the result whether the database was missing or was of the wrong class. By then the engine exists and the place where the wrong database was passed in is long gone. I want the error at the point where the engine is requested, because that is where source and target are still two named arguments.

`FieldsOf` has a smaller gap of the same kind. It calls `CheckTableClass`, which asks the item for its `ClassInfo()` and follows that through `InheritsFromClass`, and then it does a `static_cast<TMyTable*>`. The check relies on what the object reports about itself, while the cast relies on the real C++ type. Nothing ties the two together, so a class whose reported chain is wired up wrongly passes the check and the cast then has undefined behaviour.

For the databases I considered making `TablesOf` throw for a foreign class. I decide against it, because its comment states that the caller gets null instead of an exception, and callers may well rely on that. It would also be too late, since the engine would already have been built with the wrong database. The check therefore belongs in the function returned by `DataCompareClass()`, and `TablesOf` keeps its contract.

I also considered judging databases by their class chain, as is done for items. `TablesOf` already decides the question with `dynamic_cast`, and two different rules for one question could disagree. I prefer to put that cast into one small helper, `AsMyDatabase`, and let both `TablesOf` and the new check use it. A database that the engine check accepts is then the same database for which `TablesOf` can return tables.

Take a source that is a `TMyDatabase` and a target that is some other class derived from `TMetaDatabase`. Today the function hands both pointers to the `TMyDataCompare` constructor without comment, and a later `TablesOf(target_db)` returns null. With the check in place, the call throws `EAssertionFailed` with the text "Target database is not MySQL database", and `TMyDataCompare` is never constructed. With the two swapped, the text names the source. If both are foreign, the source is reported, because it is tested first.

Null needs a deliberate decision. The present function passes null databases on to the engine, and somebody may build the engine first and supply the databases afterwards. Whether the engine supports that is its own business and still has to be checked there, but this change is about databases of the wrong class and not about missing ones. The check therefore skips a null pointer and forwards it exactly as before, on either side.

The check has to run before `std::make_unique`. The constructor receives `owner`, and it probably registers the new object there, as components usually do. If the check came after construction, a rejected engine would have to be taken apart again. Throwing first means that neither the owner nor the engine has been touched when the caller sees the exception.

For `FieldsOf` I keep the call to `CheckTableClass` and replace the `static_cast` with a `dynamic_cast`. Dropping the chain check and relying on the cast alone would be shorter, but it would change which items are accepted: an object that is a `TMyTable` in C++ but reports an unrelated chain is refused today, and it should stay refused. With both tests in place, an item has to satisfy the reported chain and the real type.

As an example, take an item whose `ClassInfo()` leads to the table class although the object is only another subclass of `TMetaItem`. Today `CheckTableClass` returns normally, the `static_cast` yields a pointer to something that is not a `TMyTable`, and calling `Fields()` on it is undefined behaviour. Under the new code the `dynamic_cast` gives null and `FieldsOf` throws `EAssertionFailed` with "Item is not table class". For a genuine `TMyTable` the result is still the address of its `Fields()`.

That text is the one `CheckTableClass` already throws, and it is right for both failures, since in both of them the item is not a table of the expected class. I move it into a constant, `kNotTableClass`, so that the two places cannot drift apart. The wording does not change, so code that looks at the message sees the same string. The two database texts are new, and they appear only where no error was raised by this function before.

`CheckTableClass` itself keeps judging by the chain. It belongs to `TBaseClasses`, which knows its table class only through `TableClass()` and has no C++ type to cast to. Only `TMyClasses` knows `TMyTable`, so the type test has to sit in its own `FieldsOf`. The comments need attention too: the one in `FieldsOf` speaks of an unchecked cast, which stops being true, and the file header should mention the databases.

A test should build the engine with two `TMyDatabase` objects and expect success, then put a foreign database in each position in turn and expect `EAssertionFailed` with the matching text. It should also pin that `TablesOf` still returns null for a null and for a foreign database. For `FieldsOf`, a small item class that reports the table class without deriving from `TMyTable` covers the new rejection, and a real `TMyTable` covers the normal path. Whether null databases can be tested through the function depends on the `TMyDataCompare` constructor, which should be checked first.

@@ -3,7 +3,9 @@
  * ClassFactory hands out one shared TMyClasses object, whatever server type is set, and callers
  * ask it for the table and field classes or for functions that build the repository and the
  * engine. Items arrive as base class pointers, so their class chain is checked before they are
- * cast to a MySQL class.
+ * cast to a MySQL class. The chain is only what the object reports, so the cast is checked too.
+ * Databases also arrive as base class pointers, and the function that builds the engine refuses
+ * one that is not a MySQL database.
  */
 #include "compare/compare_factory.h"
 
@@ -20,6 +22,25 @@
 }
 
 std::atomic<std::uint8_t> server_type{kServerTypeNotSet};
+
+// Shared by the check of the class chain and the check of the cast that follows it.
+constexpr char kNotTableClass[] = "Item is not table class";
+
+// The one place that decides whether a database is a MySQL one. Gives null for a null database
+// and for a database of a foreign class.
+TMyDatabase* AsMyDatabase(TMetaDatabase* database) {
+  return dynamic_cast<TMyDatabase*>(database);
+}
+
+// Throws when a database of a foreign class is about to enter the MySQL engine. A null database
+// is not judged here and goes on to the engine. The source is looked at first, so it is the one
+// named when both are foreign.
+void CheckEngineDatabases(TMetaDatabase* source_db, TMetaDatabase* target_db) {
+  if (source_db && !AsMyDatabase(source_db))
+    throw EAssertionFailed("Source database is not MySQL database");
+  if (target_db && !AsMyDatabase(target_db))
+    throw EAssertionFailed("Target database is not MySQL database");
+}
 }  // namespace
 
 std::uint8_t GetServerType() {
@@ -74,7 +95,7 @@
 
 void TBaseClasses::CheckTableClass(const TPersistent* item) const {
   if (!item || !InheritsFromClass(item->ClassInfo(), TableClass()))
-    throw EAssertionFailed("Item is not table class");
+    throw EAssertionFailed(kNotTableClass);
 }
 
 void TBaseClasses::CheckFieldClass(const TPersistent* item) const {
@@ -96,6 +117,8 @@
 
 TDataCompareClass TMyClasses::DataCompareClass() const {
   return [](TComponent* owner, TMetaDatabase* source_db, TMetaDatabase* target_db) {
+    // Comes before the engine is constructed, so a refused database leaves the owner untouched.
+    CheckEngineDatabases(source_db, target_db);
     return std::make_unique<TMyDataCompare>(owner, source_db, target_db);
   };
 }
@@ -109,16 +132,20 @@
 }
 
 TMetaTables* TMyClasses::TablesOf(TMetaDatabase* database) const {
-  // The cast gives null for a null database or one that is not a TMyDatabase, and the caller then
-  // gets null instead of an exception.
-  auto* my_database = dynamic_cast<TMyDatabase*>(database);
+  // For a null database or one that is not a TMyDatabase the caller gets null instead of an
+  // exception. Only the function that builds the engine throws for a foreign database.
+  auto* my_database = AsMyDatabase(database);
   return my_database ? &my_database->MyTables() : nullptr;
 }
 
 TMetaFields* TMyClasses::FieldsOf(TMetaItem* table) const {
-  // Throws for null or a foreign class, which the unchecked cast below would not notice.
+  // Throws for null or for an item whose class chain does not lead to the table class.
   CheckTableClass(table);
-  return &static_cast<TMyTable*>(table)->Fields();
+  // The chain is the item's own report. The cast looks at the real type, so an item that merely
+  // claims to be a table is refused as well.
+  auto* my_table = dynamic_cast<TMyTable*>(table);
+  if (!my_table) throw EAssertionFailed(kNotTableClass);
+  return &my_table->Fields();
 }
 
 TBaseClasses& ClassFactory() {
